When a name is not found under the spelling given, the device path lookup searches the host folder for it under another case. If that folder refuses to be listed, or listing it breaks off with a read error, the name is reported as missing even though it may be there. A caller may then create a second file beside it. Such a lookup should give access denied instead, for new names in that folder too. Names read before the error should still be found, and an incomplete listing must not be kept. A vanished folder, or a shortage of descriptors or memory, should still read as missing.

The case-blind lookup needs three answers, but its caller only receives two. `find` returns 1, 0 or -1, and its comment gives -1 the meaning that the folder cannot be read. `scanFolder` then reduces this to `== 1`, so -1 and 0 both become false. `resolveComponent` takes false to mean that the name is absent and sets `NotFound` for the last component or `PathNotFound` for an earlier one. The lookup therefore claims that a name is missing when it was never able to check.

A second hole sits in `Listing::read`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on either, and `read` returns true. A listing cut short by an input error therefore passes for a complete one, and `find` goes on to fill in its device, inode and times as for any good listing. If it is then kept, later lookups probably repeat the wrong answer without reading the folder again.

Take a host folder `Maps` with mode 0311, which permits entering and creating but not listing, holding `Europe.fsr`. For `\Maps\europe.fsr` with nothing cached, `lstat` on the given spelling fails with `ENOENT`, `opendir` fails with `EACCES`, and the present result is `NotFound`. The host path is filled in so that a missing file can be created, so a writer can put `europe.fsr` next to `Europe.fsr`, two files that the device regards as one. With the new lines `find` returns -1, that value reaches `resolveComponent`, and the status is `AccessDenied`.

For the broken listing, suppose `readdir` yields `alpha.txt` and then fails with `EIO` before reaching `Beta.txt`. Today `beta.txt` comes back as `NotFound`. With the new lines `read` returns `EIO`, the partial listing is dropped, and `beta.txt` gives `AccessDenied`. A lookup of `ALPHA.TXT` still succeeds, because a name that was read is certainly there. I keep that case deliberately, since refusing it would take away a file that can be reached today. If several spellings fold to the same name, the choice is made among those read before the error.

Not every failure should turn into a refusal. If the folder disappears before or during the lookup, the name really is missing, so the failed `stat` now returns 0, and `ENOENT` and `ENOTDIR` from `read` do the same. `EMFILE`, `ENFILE` and `ENOMEM` also keep today's result. An attempt to open the file right afterwards will probably fail for the same reason and can report it more precisely, whereas `AccessDenied` would hide the shortage. Any other error leaves the question open and returns -1.

I use `AccessDenied` rather than a new `PathStatus` value because the enumeration belongs to the shared interface, and `setLastErrorFromPathStatus` already gives callers a Windows error for it. Keeping the integer result of `find` also suits the code better than adding an exception or an output flag: the three values exist already, and only `scanFolder` loses one of them. `read` has to return the `errno` value instead of a bool, because `find` must tell the causes apart. `errno` is cleared before each `readdir`, since converting names in between might leave a value in it, and it is saved before `closedir` can change it.

One consequence will be noticed: creating a completely new name in a folder that cannot be listed is now refused, although the host might allow it. I accept that, because the lookup cannot rule out a clash with another spelling. The rest of the path is still appended as given, so `hostPath` has the same content as before and only the status differs.

A test should use a folder with mode 0311, look up an existing file under another case and also a new name, and expect `AccessDenied` for both. It should also check that an absent name in a readable folder still gives `NotFound`. The permission cases have to be skipped when the test runs as the superuser, who can list the folder anyway. The `readdir` failure is harder to provoke and probably needs a substituted function.

@@ -139,12 +139,13 @@
 class ListingCache {
 public:
     // The host name for the folded name in the folder: 1 found, 0 not in
-    // the folder, -1 the folder cannot be read.
+    // the folder (or no folder to look in), -1 not known, as the folder
+    // cannot be listed, or not to its end.
     int find(const std::string& folder, const std::u16string& folded, std::string& found)
     {
         struct stat st;
         if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return -1;
+            return 0;
         {
             std::lock_guard guard(m_lock);
             auto it = m_listings.find(folder);
@@ -154,8 +155,21 @@
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         Listing listing;
-        if (!listing.read(folder))
-            return -1;
+        if (const int err = listing.read(folder)) {
+            // A listing cut short is not kept, but a name it holds is there.
+            if (listing.lookUp(folded, found) == 1)
+                return 1;
+            switch (err) {
+            case ENOENT:
+            case ENOTDIR: // gone since the status query
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM: // left to the call that opens the file to report
+                return 0;
+            default:
+                return -1;
+            }
+        }
         listing.device = st.st_dev;
         listing.inode = st.st_ino;
         listing.modified = st.st_mtim;
@@ -201,13 +215,19 @@
             found = it->second;
             return 1;
         }
-        bool read(const std::string& folder)
+        // 0, or the errno value that kept the folder from being read to its
+        // end; `names` then holds what was read before.
+        int read(const std::string& folder)
         {
             DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
             if (!dir)
-                return false;
+                return errno;
             std::u16string wide;
-            while (dirent* entry = readdir(dir)) {
+            for (;;) {
+                errno = 0; // the end of the folder leaves it so, an error does not
+                const dirent* entry = readdir(dir);
+                if (!entry)
+                    break;
                 std::string_view name(entry->d_name);
                 if (name == "." || name == ".." || !files_detail::utf8ToUtf16(name, wide))
                     continue;
@@ -217,8 +237,9 @@
                 if (!added && name < it->second)
                     it->second.assign(name);
             }
+            const int err = errno;
             closedir(dir);
-            return true;
+            return err;
         }
     };
 
@@ -234,10 +255,11 @@
 }
 
 // Looks for an entry of the host folder whose name equals `wanted` (folded)
-// without regard to case.
-bool scanFolder(const std::string& folder, const std::u16string& wanted, std::string& found)
-{
-    return listingCache().find(folder, wanted, found) == 1;
+// without regard to case: 1 found, 0 not there, -1 not known, as the folder
+// cannot be listed.
+int scanFolder(const std::string& folder, const std::u16string& wanted, std::string& found)
+{
+    return listingCache().find(folder, wanted, found);
 }
 
 } // namespace
@@ -312,7 +334,10 @@
             hostPath += actual;
             found = lstat(hostPath.c_str(), &st) == 0;
         }
-        if (!found && scanFolder(std::string(hostPath, 0, parentLength), folded, actual)) {
+        int scanned = 0;
+        if (!found)
+            scanned = scanFolder(std::string(hostPath, 0, parentLength), folded, actual);
+        if (scanned == 1) {
             hostPath.resize(parentLength);
             hostPath += '/';
             hostPath += actual;
@@ -324,7 +349,12 @@
             // Keep the rest as given so that a missing file can be created.
             hostPath.resize(parentLength);
             appendRest(hostPath, names, i);
-            status = last ? PathStatus::NotFound : PathStatus::PathNotFound;
+            // A folder that cannot be listed may hold the name under another
+            // case: do not call it missing.
+            if (scanned < 0)
+                status = PathStatus::AccessDenied;
+            else
+                status = last ? PathStatus::NotFound : PathStatus::PathNotFound;
             return false;
         }
     }
